When `tabulon-list --from -` runs with standard input at a terminal, it waits for folder names without saying so. The program looks as if it hangs, and nothing tells the user what to type or how to finish.

In that situation it should say on standard error that it is reading folders from the terminal, how the names are separated, and which keys end the input on the platform. The message must stay out of the listing. It must not appear when standard input is a file or a pipe, or when standard error goes somewhere other than a terminal. Exit statuses stay as they are.

The loop in `AddListedFolders` takes each entry of `invocation.folder_lists` and passes it straight to `ReadFolderList`. For the path "-", that function reads the whole of standard input. If standard input is a pipe or a file, this ends by itself. If it is a terminal, the call blocks until the user signals end of input, and the loop prints nothing beforehand. The only message around this call is the complaint after a failed read, which is no help to somebody who is still waiting.

The file already has the main ingredient, because `StandardOutputIsTerminal` asks the platform whether standard output is a terminal. I now need the same question for standard input and standard error. Two more functions with the same `#ifdef` would repeat the platform split three times, so I turn the existing one into `IsTerminal`, which takes the stream. The Windows branch keeps `_isatty` and `_fileno`. The other branch uses `isatty(fileno(stream))`, which for `stdout` asks about the same descriptor as `STDOUT_FILENO` does in a normally started process. The check that refuses to write a binary document to a terminal then calls `IsTerminal(stdout)`, and its condition is otherwise the same.

The message has to go to standard error. Standard output carries the listing, and a user may well type names while sending the listing to a file or a pager. A line on standard output would end up inside the result. I give it the same program name prefix that `Complain` uses, but I do not call `Complain` itself, since nothing has gone wrong and the name would mislead a reader of the loop.

I also require standard error to be a terminal. If it is redirected to a log, the user would not see the invitation and the log would gain a line that reports no problem. The two conditions together form `FoldersAreTyped`, so the loop only has to add the test for "-". That test comes first, so a list read from a named file never leads to a terminal query in this loop. The invitation has to be printed before `ReadFolderList`, because printing it after the call would be too late. Standard error is unbuffered by default, so the line appears before the wait begins and needs no explicit flush.

The wording depends on `invocation.null_separated`. Without it, names are one per line, and the end-of-input keys work on an empty line. With it, each name ends in a NUL byte, and telling the user to type one name per line would be wrong, so that case gets its own sentence. Hardly anyone types NUL bytes by hand, but somebody who forgot the pipe in front of the command learns at once what the program expects. In that mode a terminal usually needs Ctrl-D twice when text is pending on the line, because the first press only hands over what was typed. I leave that detail out of the message.

The keys differ by platform, so they live in `kEndOfInputKeys`: "Ctrl-Z and Enter" on Windows and "Ctrl-D" elsewhere. A user can rebind the end-of-file character with stty, and asking termios for the current one would be possible. That seems too much machinery for a hint, so I name the usual key.

Take `tabulon-list --from -` started from a shell on Linux with no redirection. Under the present lines `path` is "-", `ReadFolderList` is called at once, and the terminal stays blank. Under the new lines standard error first shows "tabulon-list: reading folders from the terminal, one per line; finish with Ctrl-D on an empty line", and then the same read starts. With `printf 'Music\n' | tabulon-list --from -`, `IsTerminal(stdin)` is false, so no invitation is printed and the read proceeds as it does today.

Some edges remain, and I accept them. If "-" is named twice, the invitation comes before each read, although the second read may find the input already at its end. On Windows, `_isatty` is true for any character device, so input from `NUL` can trigger the line even though nobody is typing. Both cases cost one extra line on the user's screen and affect neither `status` nor the folders collected. A read that fails after the invitation still leads to the existing complaint and `kExitMissingFolder`.

A test needs a pseudo-terminal for standard input and standard error. It should check that the invitation arrives before any name is sent, in both the line and the NUL wording, and that it is absent from standard output. Two counterparts matter as much: standard input from a pipe, and standard error sent to a file while standard input is a terminal. Neither may show the invitation. The refusal of a PDF on a terminal deserves a check as well, because its terminal query now goes through the shared function.

@@ -18,11 +18,19 @@
 
 using namespace tabulon::cli;
 
-bool StandardOutputIsTerminal() {
+// What a user presses at a terminal to end standard input.
 #ifdef _WIN32
-  return _isatty(_fileno(stdout)) != 0;
+constexpr char kEndOfInputKeys[] = "Ctrl-Z and Enter";
 #else
-  return isatty(STDOUT_FILENO) == 1;
+constexpr char kEndOfInputKeys[] = "Ctrl-D";
+#endif
+
+// Whether `stream`, one of the three standard streams, is a terminal.
+bool IsTerminal(std::FILE* stream) {
+#ifdef _WIN32
+  return _isatty(_fileno(stream)) != 0;
+#else
+  return isatty(fileno(stream)) == 1;
 #endif
 }
 
@@ -30,13 +38,40 @@
   std::fprintf(stderr, "%s: %s\n", kProgramName, text.c_str());
 }
 
+// Whether a list on standard input is typed by a user who can also read
+// what is said on standard error; a log would gain nothing from it.
+bool FoldersAreTyped() {
+  return IsTerminal(stdin) && IsTerminal(stderr);
+}
+
+// Tells the user that names are awaited and how to end them. On standard
+// error, since standard output carries the listing.
+void InviteTypedFolders(bool null_separated) {
+  if (null_separated) {
+    std::fprintf(stderr,
+                 "%s: reading folders from the terminal, each ended by a NUL "
+                 "byte; finish with %s\n",
+                 kProgramName, kEndOfInputKeys);
+  } else {
+    std::fprintf(stderr,
+                 "%s: reading folders from the terminal, one per line; finish "
+                 "with %s on an empty line\n",
+                 kProgramName, kEndOfInputKeys);
+  }
+}
+
 // Appends the folders of every --from list; kExitMissingFolder when a list
-// could not be read, so its folders could not be listed.
+// could not be read, so its folders could not be listed. Before it waits for
+// a list typed at a terminal, the user is told so.
 int AddListedFolders(Invocation& invocation) {
   int status = kExitOk;
   for (const std::string& path : invocation.folder_lists) {
     std::string content;
     std::string error;
+    // Reading "-" blocks until the input ends, so this must come first.
+    if (path == "-" && FoldersAreTyped()) {
+      InviteTypedFolders(invocation.null_separated);
+    }
     if (!ReadFolderList(path, content, error)) {
       Complain("cannot read '" + path + "': " + error);
       status = kExitMissingFolder;
@@ -71,7 +106,7 @@
   // The bytes of a PDF or a zipped document would only garble a terminal.
   const bool binary =
       invocation.pdf || invocation.format == tabulon::ExportFormat::kOdt;
-  if (binary && invocation.output_path.empty() && StandardOutputIsTerminal()) {
+  if (binary && invocation.output_path.empty() && IsTerminal(stdout)) {
     Complain(std::string(invocation.pdf ? "a PDF" : "an OpenDocument file") +
              " is not written to a terminal: give -o FILE, or send standard "
              "output to a file or a pipe");
